Suggestions for mistyped names go wrong when a name has letters outside ASCII. Name lengths and typing mistakes are counted in bytes, so a UTF-8 letter weighs two to four times as much as a Latin one. Short names then get suggestions that share hardly any letters with them, while a name with one letter left out can get none. Count a UTF-8 encoded character as one letter throughout the matching, so that such names follow the same rules as ASCII names. Bytes that are not valid UTF-8 must still be accepted. Suggestions for plain ASCII names must not change.

The rules in this code are all stated in letters: at least four letters for an abbreviation, about one mistake per three letters for a typo, three letters or more for the start of a longer name. The code measures them with `std::string::size()` and compares `char` by `char`, so what it really counts is bytes. For ASCII the two are the same. For a UTF-8 name they are not, because a Cyrillic letter takes two bytes and a Chinese one takes three.

This input can occur in practice. `UiCommand.cpp` passes node names from the scene and `UiScript.cpp` passes rollout titles, and both are probably free text that people write in their own language. The fixed option and command lists are ASCII, so they are not affected either way.

The errors go in both directions. Take "Дом" typed against a known "Лоб". Each is six bytes, so `limit` is (6 + 1) / 3 = 2. The first and last letters differ, but each pair shares its lead byte 0xD0, so `Distance` returns 2 and "Лоб" is suggested although only one letter of three agrees. Counted in letters, `limit` is (3 + 1) / 3 = 1 and the distance is 2, so `d <= limit` fails. Three letters are also too few for `Abbreviates`, so nothing is suggested, exactly as for two three-letter ASCII names that differ in two places.

The opposite case is "形灯" typed for "球形灯", with the first letter left out. The sizes are six and nine bytes, their difference of 3 exceeds the `limit` of 2, and `Distance` gives up at once. The typed name is not the start of the known one, and `Abbreviates` rejects the pair because the first bytes, 0xE5 and 0xE7, differ. A single missing letter therefore gets no suggestion. In letters, the lengths are 2 and 3, `limit` is 1 and the distance is 1, so the name is found.

Adjusting the thresholds alone would not be enough. A corrected `limit` would still be compared with a distance in which one wrong letter costs one, two or three depending on its encoding, and `Abbreviates` could still match a continuation byte of one letter against that of another. The unit itself has to change, so I convert both names to sequences of letters once and run the existing algorithms on those. The recurrence in `Distance` and the subsequence walk in `Abbreviates` stay as they are; only their element type differs.

The matching needs nothing from a letter except equality and ASCII case folding, so I do not decode to code points. Packing the bytes of a sequence into one `std::uint32_t` is sufficient: four bytes fit, and different byte sequences always give different numbers. An overlong form therefore cannot be mistaken for the ASCII letter it imitates. An ASCII letter packs to its own value, so `Lower` still applies `std::tolower` to it and leaves every value from 0x80 upwards alone. Case outside ASCII is not folded, which means a wrong capital there costs one mistake. I say so in the comment above `Distance`, because full Unicode folding would need tables that this helper does not justify.

Invalid input needs a definite rule, since a command line argument may arrive in a single-byte encoding. A byte that does not start a complete sequence becomes a letter of its own. For "caf\xE9", the last byte announces three bytes but only one is left, so the name has four letters and is one substitution away from "cafe". The length check comes before the continuation bytes are read, so a sequence cut off at the end of the string is never read past its end. The packed value of a stray byte is at most 0xFF, whereas a two-byte sequence starts at 0xC280, so they cannot collide.

In `NearestNames`, the allowance, the distance, the prefix test and the abbreviation test all have to use the same unit, so each takes the converted names. A single Chinese letter no longer passes the three-letter minimum for the prefix test merely because it occupies three bytes. The guard against `kMaxLength` stays in bytes: it only bounds the work, and it runs before any conversion. The indices in `near` still refer to `known`, so the suggested text is the caller's own string and is never reassembled from letters.

Tests should pin the two examples above: "Дом" with a known "Лоб" gives nothing, and "形灯" with a known "球形灯" gives that name. A swap of two neighbouring Cyrillic letters should count as one mistake, and "caf\xE9" should still find "cafe". An ASCII case such as "Chekcer" for "Checker" has a `limit` of 2 and a distance of 1 under either count, so it guards the promise that ASCII results do not move.

@@ -2,14 +2,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// A name as its letters, each the bytes of one UTF-8 sequence packed into a number: a letter outside ASCII counts
+// once, however many bytes it takes.
+using Letters = std::vector<std::uint32_t>;
 
-// Edit distance with swaps of neighbours counting once, ignoring case; gives up (returns limit + 1) once the
-// distance must exceed limit.
-std::size_t Distance(const std::string& a, const std::string& b, std::size_t limit) {
+// Bytes in the UTF-8 sequence starting at text[at]; 1 for a byte that starts no complete one.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+Letters LettersOf(const std::string& text) {
+  Letters letters;
+  letters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t letter = 0;
+    for (const std::size_t end = at + SequenceLength(text, at); at < end; ++at)
+      letter = (letter << 8) | static_cast<unsigned char>(text[at]);
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+std::uint32_t Lower(std::uint32_t c) {
+  return c < 0x80 ? static_cast<std::uint32_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
+// Edit distance in letters with swaps of neighbours counting once, ignoring the case of ASCII letters; gives up
+// (returns limit + 1) once the distance must exceed limit.
+std::size_t Distance(const Letters& a, const Letters& b, std::size_t limit) {
   const std::size_t n = a.size(), m = b.size();
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
   std::vector<std::size_t> before(m + 1), prev(m + 1), cur(m + 1);
@@ -33,13 +66,13 @@
 
 // Whether the shorter of two names is the longer with letters left out, as a name is shortened ("MultiMtl" of
 // "MultiMaterial"): same first letter, at least four letters, at least half as long as the longer.
-bool Abbreviates(const std::string& a, const std::string& b) {
-  const std::string& shortName = a.size() <= b.size() ? a : b;
-  const std::string& longName = a.size() <= b.size() ? b : a;
+bool Abbreviates(const Letters& a, const Letters& b) {
+  const Letters& shortName = a.size() <= b.size() ? a : b;
+  const Letters& longName = a.size() <= b.size() ? b : a;
   if (shortName.size() < 4 || shortName.size() * 2 < longName.size() || Lower(shortName[0]) != Lower(longName[0]))
     return false;
   std::size_t k = 0;
-  for (char c : longName) {
+  for (std::uint32_t c : longName) {
     if (k < shortName.size() && Lower(c) == Lower(shortName[k])) ++k;
   }
   return k == shortName.size();
@@ -51,18 +84,20 @@
   // Names typed by users are short; a very long one is no typo of anything known.
   constexpr std::size_t kMaxLength = 256;
   if (name.empty() || name.size() > kMaxLength) return {};
-  const std::size_t limit = std::max<std::size_t>(1, (name.size() + 1) / 3);
+  const Letters typed = LettersOf(name);
+  const std::size_t limit = std::max<std::size_t>(1, (typed.size() + 1) / 3);
   std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, index in known
   for (std::size_t k = 0; k < known.size(); ++k) {
     if (known[k].empty() || known[k] == name) continue;
-    const std::size_t d = Distance(name, known[k], limit);
+    const Letters letters = LettersOf(known[k]);
+    const std::size_t d = Distance(typed, letters, limit);
     // The start of a longer name ("Checker" for "CheckerMap") is near too, after the typos.
-    const bool starts = name.size() >= 3 && known[k].size() > name.size() &&
-                        std::equal(name.begin(), name.end(), known[k].begin(),
-                                   [](char a, char b) { return Lower(a) == Lower(b); });
+    const bool starts = typed.size() >= 3 && letters.size() > typed.size() &&
+                        std::equal(typed.begin(), typed.end(), letters.begin(),
+                                   [](std::uint32_t a, std::uint32_t b) { return Lower(a) == Lower(b); });
     if (d <= limit || starts) {
       near.push_back({std::min(d, limit + 1), k});
-    } else if (Abbreviates(name, known[k])) {  // a shortened form or the full one: after the others
+    } else if (Abbreviates(typed, letters)) {  // a shortened form or the full one: after the others
       near.push_back({limit + 2, k});
     }
   }
